When the control look is not Standard, spin boxes are drawn in that look, but combo boxes and scroll bars still go to the base style, so one form mixes two appearances. Draw combo boxes, both editable and list-only, and scroll bars in the chosen look, including the text colour of a list-only box and the corner between two scroll bars. Pressed, hovered, disabled and focused states must stay recognisable, and right-to-left layouts must work. Scroll bars that the base style lays over the content stay with the base style. Spin boxes and the Standard look must not change.

`drawComplexControl` has one special case today. If the control is `CC_SpinBox`, the look is not `ControlLook::Standard` and the option casts to `QStyleOptionSpinBox`, it calls `drawSpinBox`. Every other composite control goes to `QProxyStyle::drawComplexControl`. A form with a spin box, a combo box and a scrolling list therefore gets the look on the spin box only, while the other two are whatever the base style makes of them.

The mix can be subtler than that, because a base style may send parts of its drawing back through the proxy. A list-only combo box probably picks up our button panel under some base styles and not under others. I want the result to follow from `controls_` alone, so both controls should be drawn completely here instead of relying on which primitives the base happens to use.

The pieces already exist. `PaintControlButton` and `PaintControlFrame` draw surfaces in a given look, and `drawSpinBox` shows how to compose them: fill the field with the base brush, draw the buttons, put arrows on them, then paint the frame last. An editable combo box is the same composition with one button. A scroll bar is a track with two arrow buttons and a slider, which can be a plain button surface.

The part of `drawSpinBox` worth sharing is how a step button gets its state. It clears pressed, hover and enabled, restores enabled only if both the box and the step allow it, and restores pressed or hover only while that step is the active sub-control. Combo arrows, scroll arrows and the slider need exactly this rule. I move it into a helper, `partOption`, which takes the sub-control, its rectangle and an availability flag. A second helper, `paintArrowButton`, paints the button and its arrow with the present inset of 2 px at the sides and 1 px at top and bottom.

Copying the spin box loop for each new control would be the quicker route, but the state rule is easy to get slightly wrong, and three copies would drift apart. New member functions next to `drawSpinBox` would also work, yet they would change the class declaration for something only this file uses. Free functions in the unnamed namespace are enough, provided they receive the style, the look and the painter. I pass `*proxy()` as the style, so sub-control geometry and arrows keep going through the same object as in the spin box.

Spin boxes have to come out the same. Take one at its maximum, enabled, with the pointer on the down button. `StepUpEnabled` is missing, so the present loop leaves the up button without `State_Enabled` and switches its palette to the disabled group, while the down button gets `State_Enabled` and `State_MouseOver`. With the helper, `testFlag` gives false for the up step and true for the down step, and the same states and palettes result. The rectangles and the drawing order are unchanged too.

For combo boxes, the `editable` flag decides the shape. An editable box is a field: base fill, a drop-down button, and a frame only if `frame` is set. A list-only box is one button over its whole rectangle with a bare arrow on top. I paint that button even if `frame` is false, because such a box may be used as an editor inside an item view, where an unpainted background would let the cell's own text show through.

The arrow's rectangle needs care. A style may return a sub-control rectangle that reaches past the box, since the drop-down area is also a hit area. Suppose the box is 120 by 24 at the origin and the arrow area starts at y = -2 with a height of 28. Painted as it is, the button's top and bottom edges would fall outside the box. Intersecting it with the box's rectangle gives y = 0 and height 24, so the button's edges stay inside the box, and the frame is still painted last.

A list-only box has no text cursor, so losing the base drawing would also lose its focus cue. When `State_HasFocus` is set, I draw `PE_FrameFocusRect` in the `SE_ComboBoxFocusRect` area. Whether it then appears for mouse focus or only for keyboard focus is left to the style. The editable box needs no such cue, because its line edit should show the cursor.

The label is drawn separately, as `CE_ComboBoxLabel`. Qt normally sets the pen to the palette's `Text` colour for it, which is meant to sit on `Base`. Our list-only box puts it on a button surface, so a palette with light text on a dark base but light buttons could leave the label hard to read. Under an own look, I set the pen to `ButtonText` around the base call for list-only boxes and restore the painter afterwards. The base style still lays out the icon and the text.

For scroll bars, the track is filled with the `midlight` brush, and a page area that is held down gets `mid`. A range such as 0 to 0 has nothing to scroll, so both arrow buttons are drawn disabled and the slider is left out. A range of 0 to 100 gives live arrows and a slider. Some styles have no line buttons and return empty rectangles for them, so I skip those before painting.

Direction matters for horizontal bars. The sub-line button moves towards the minimum, and in a right-to-left layout the style should place it on the right. Its arrow must then point right and the add-line arrow left. In a left-to-right layout it is the other way round, and vertical bars always use up and down. The corner where two bars meet arrives as `PE_PanelScrollAreaCorner`, and I fill it with the same `midlight` brush so that it does not stand out against the tracks.

One kind of scroll bar should stay with the base style. Where `SH_ScrollBar_Transient` is set, the bars lie over the content and fade, and an opaque track there would hide text. `drawComplexControl` asks for that hint before taking a scroll bar over. The casts are kept as well, so an option of an unexpected type still falls through to `QProxyStyle`, as it does for spin boxes now.

A test can render options into an image under a non-Standard look. It should pin that the area of an editable combo box outside its arrow and frame has the base colour, that a scroll bar with equal minimum and maximum shows the track where the slider would be, and that horizontal arrows swap when the direction is right to left. A recording base style could confirm that under `ControlLook::Standard` each of these controls is still forwarded. Comparing a spin box at its maximum before and after the move would guard the shared state rule.

@@ -1,6 +1,7 @@
 /*
  * A QProxyStyle that repaints bars and status bars, and, when the control look is not Standard,
- * buttons, frames, header sections and spin boxes, through the look_painting functions. Everything
+ * buttons, frames, header sections, spin boxes, combo boxes and scroll bars, through the
+ * look_painting functions. Scroll bars that the base style lays over the content and everything
  * else goes to the base style. A bar opts in through a dynamic property set by setBarStyle,
  * setStatusBarStyle or setGreyIcons. The draw functions read that property from the widget itself,
  * or from its parent for tool buttons and status panels. installed() makes one LookStyle the
@@ -57,6 +58,94 @@
     QPixmapCache::insert(key, grey);
   }
   return QIcon(grey);
+}
+
+// The option for one button inside a composite control. The button is enabled only if both the
+// control and `available` allow it, and pressed or hovered only while it is the control's active
+// sub-control.
+QStyleOption partOption(const QStyleOptionComplex& option, QStyle::SubControl part,
+                        const QRect& rect, bool available) {
+  QStyleOption button = option;
+  button.rect = rect;
+  button.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Enabled);
+  if ((option.state & QStyle::State_Enabled) && available) {
+    button.state |= QStyle::State_Enabled;
+    if (option.activeSubControls == part)
+      button.state |= option.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+  } else {
+    button.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  return button;
+}
+
+void paintArrowButton(const QStyle& style, ControlLook look, QStyleOption button,
+                      QStyle::PrimitiveElement arrow, QPainter& painter, const QWidget* widget) {
+  PaintControlButton(painter, button.rect, look, button.state, button.palette);
+  // The arrow is inset 2 px on each side and 1 px at the top and bottom of its button.
+  button.rect = button.rect.adjusted(2, 1, -2, -1);
+  style.drawPrimitive(arrow, &button, &painter, widget);
+}
+
+// An editable box is a field with a drop-down button; a list-only box is one button with an arrow.
+void paintComboBox(const QStyle& style, ControlLook look, const QStyleOptionComboBox& combo,
+                   QPainter& painter, const QWidget* widget) {
+  // The style's arrow area may reach past the box, so it is cut to the box.
+  const QRect arrowRect =
+      style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget)
+          .intersected(combo.rect);
+  const QStyleOption arrow = partOption(combo, QStyle::SC_ComboBoxArrow, arrowRect, true);
+  if (combo.editable) {
+    painter.fillRect(combo.rect, combo.palette.base());
+    paintArrowButton(style, look, arrow, QStyle::PE_IndicatorArrowDown, painter, widget);
+    if (combo.frame) PaintControlFrame(painter, combo.rect, look, combo.palette);
+    return;
+  }
+  // Painted even without a frame, so that nothing behind the box shows through.
+  PaintControlButton(painter, combo.rect, look, combo.state, combo.palette);
+  style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+  if (combo.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(combo);
+    focus.rect = style.subElementRect(QStyle::SE_ComboBoxFocusRect, &combo, widget);
+    focus.backgroundColor = combo.palette.button().color();
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+  }
+}
+
+// A flat track with an arrow button at each end and a button surface as the slider.
+void paintScrollBar(const QStyle& style, ControlLook look, const QStyleOptionSlider& bar,
+                    QPainter& painter, const QWidget* widget) {
+  const auto rectOf = [&](QStyle::SubControl part) {
+    return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+  };
+  painter.fillRect(bar.rect, bar.palette.midlight());
+  for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if ((bar.state & QStyle::State_Sunken) && bar.activeSubControls == page)
+      painter.fillRect(rectOf(page), bar.palette.mid());
+  }
+
+  auto back = QStyle::PE_IndicatorArrowUp;
+  auto forward = QStyle::PE_IndicatorArrowDown;
+  if (bar.orientation == Qt::Horizontal) {
+    // In a right-to-left layout the minimum is on the right.
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    back = mirrored ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+    forward = mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  }
+  // With an empty range the arrows draw disabled and there is no slider.
+  const bool scrollable = bar.minimum != bar.maximum;
+  const auto paintLine = [&](QStyle::SubControl line, QStyle::PrimitiveElement arrow) {
+    const QRect rect = rectOf(line);
+    if (rect.isEmpty()) return;  // some styles have no line buttons
+    paintArrowButton(style, look, partOption(bar, line, rect, scrollable), arrow, painter, widget);
+  };
+  paintLine(QStyle::SC_ScrollBarSubLine, back);
+  paintLine(QStyle::SC_ScrollBarAddLine, forward);
+  if (scrollable) {
+    const QStyleOption slider =
+        partOption(bar, QStyle::SC_ScrollBarSlider, rectOf(QStyle::SC_ScrollBarSlider), true);
+    PaintControlButton(painter, slider.rect, look, slider.state, slider.palette);
+  }
 }
 
 }  // namespace
@@ -164,6 +253,13 @@
         return;
       }
       break;
+    case PE_PanelScrollAreaCorner:
+      // The corner between two scroll bars continues their track.
+      if (ownControls) {
+        painter->fillRect(option->rect, option->palette.midlight());
+        return;
+      }
+      break;
     case PE_Frame:
     case PE_FrameLineEdit:
       if (ownControls) {
@@ -214,6 +310,17 @@
         return;
       }
       break;
+    case CE_ComboBoxLabel:
+      if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+          combo && !combo->editable && controls_ != ControlLook::Standard) {
+        // The label of a list-only box sits on a button surface, not on a field.
+        painter->save();
+        painter->setPen(combo->palette.color(QPalette::ButtonText));
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+        return;
+      }
+      break;
     case CE_HeaderSection:
       if (controls_ != ControlLook::Standard) {
         PaintHeaderSection(*painter, option->rect, controls_, option->palette);
@@ -228,10 +335,31 @@
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-  if (control == CC_SpinBox && controls_ != ControlLook::Standard &&
-      qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-    drawSpinBox(option, painter, widget);
-    return;
+  if (controls_ != ControlLook::Standard) {
+    switch (control) {
+      case CC_SpinBox:
+        if (qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+          drawSpinBox(option, painter, widget);
+          return;
+        }
+        break;
+      case CC_ComboBox:
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+          paintComboBox(*proxy(), controls_, *combo, *painter, widget);
+          return;
+        }
+        break;
+      case CC_ScrollBar:
+        // Transient scroll bars lie over the content, which an opaque track would hide.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            bar && !proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
+          paintScrollBar(*proxy(), controls_, *bar, *painter, widget);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -266,24 +394,12 @@
   };
   for (const Step& step : {Step{SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, PE_IndicatorArrowUp},
                            Step{SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, PE_IndicatorArrowDown}}) {
-    QStyleOption button = *option;
-    button.rect = proxy()->subControlRect(CC_SpinBox, spin, step.control, widget);
-    // Each step button starts with pressed, hover and enabled cleared. It gets enabled back only
-    // if both the box and that step allow it, and pressed or hover only while the box's active
-    // sub-control is that step. Example: at the maximum StepUpEnabled is missing, so the up button
-    // draws disabled while the down button stays live.
-    button.state &= ~(State_Sunken | State_MouseOver | State_Enabled);
-    if ((option->state & State_Enabled) && (spin->stepEnabled & step.enabled)) {
-      button.state |= State_Enabled;
-      if (spin->activeSubControls == step.control)
-        button.state |= option->state & (State_Sunken | State_MouseOver);
-    } else {
-      button.palette.setCurrentColorGroup(QPalette::Disabled);
-    }
-    PaintControlButton(*painter, button.rect, controls_, button.state, button.palette);
-    // The arrow is inset 2 px on each side and 1 px at the top and bottom of its button.
-    button.rect = button.rect.adjusted(2, 1, -2, -1);
-    proxy()->drawPrimitive(step.arrow, &button, painter, widget);
+    // Example: at the maximum StepUpEnabled is missing, so the up button draws disabled while the
+    // down button stays live.
+    const QRect rect = proxy()->subControlRect(CC_SpinBox, spin, step.control, widget);
+    const bool available = spin->stepEnabled.testFlag(step.enabled);
+    paintArrowButton(*proxy(), controls_, partOption(*option, step.control, rect, available),
+                     step.arrow, *painter, widget);
   }
   // The frame is painted last, over the outer edges of the step buttons.
   if (spin->frame) PaintControlFrame(*painter, option->rect, controls_, option->palette);
